The style manager tests check too little of what the manager promises. Nothing checks which name is used for a stored one, although a wrong fallback would give users the wrong look at start-up. The box test checks the first entry and the count, but not the order of the styles. Rejected names are tried only while a style without a style sheet is active. Please cover stored names, the full box order, applying each offered style, and names that must leave the look alone, and have the box test try each style. Existing expectations must stay.

The manager's header promises more than the tests hold it to. It says that `usableName` returns a stored name unchanged when it is a style or empty, and the default style otherwise. It also says that an empty or unknown name passed to `apply` leaves the look as it is. The first promise has no test at all, and the second is tested in one narrow situation. I want the tests to follow these documented rules across the whole list of styles, without expecting anything that the header or the existing checks do not already state.

The stored name matters most, because it decides how the program looks after a restart. I add `storedNames` with a data function. The empty string must stay empty, each name from `styleNames()` must come back as itself, and every text that is no style must become "Golden Graphite". I write that last value as a literal instead of using `kDefaultStyle`, so that changing the default by accident makes a row fail.

Several tests need texts that are not styles, so I put them into one helper, `namesWithoutStyle`. It returns "Nebel", "glow", "*Windows" and "Windows". The first is an invented name and the second is a real style in the wrong case. The last two are the texts somebody might mistake for a style when they mean the operating system's look. The empty string stays out of the helper, because `apply` accepts it and returns true, while it returns false for the other four.

The "*Windows" row in `storedNames` deserves a second look. The box shows that text, but the settings represent the system's look with an empty name. By the header's rule, a stored "*Windows" is therefore neither a style nor empty, and it falls back to "Golden Graphite". This is the documented behaviour, and pinning it makes the difference between the box text and the stored value explicit.

For the box, the present checks require 33 items, "*Windows" in first place and no plain "Windows". Suppose `boxItems()` returned "*Windows" followed by the 32 styles in reverse order. The size would still be 33, the first item would still be right, and the test would pass. Comparing `box.mid(1)` with `expected` makes that input fail, because the remaining entries then have to match the list in both content and order. I also compare `kWindowsEntry` with the first item, so that the constant and the box cannot drift apart.

In `distinctPalettes`, the two checks on `scWindow` use plain `QVERIFY` inside a loop over the styles. If one style had no window colour, the failure would give the expression but not the style. `QVERIFY2` with `qPrintable(name)` carries the same condition and adds the name, so the expectation itself does not change.

The checks for empty results at the end of that test are uneven. "Nebel" is tried with both `palette` and `windowColor`, whereas the empty name is tried with `windowColor` alone. I run both functions over `namesWithoutStyle`, which still includes "Nebel", and add the missing `palette("")` check. The existing `windowColor("")` check stays. A lookup that ignored case would then be caught by "glow", since it would return a palette where none is expected.

For applying styles, I add `applyEachStyle` with one row per name. It compares the signature of the application palette with the signature of the style's own palette, so five active colours have to arrive and not just the window colour. It also compares `qApp->styleSheet()` with `StyleManager::styleSheet(styleName)`. Each row applies Glossy first, because Glossy has a style sheet. For Sky, whose sheet is empty, a leftover Glossy sheet would make the comparison fail. The same now holds for every other style whose sheet is empty.

I considered checking in each row that the style's name is "fusion", and decided against it. When an application style sheet is set, Qt wraps the active style in an internal one, and the wrapper probably does not report the same name. Such a check would then depend on a Qt detail and not on the manager. The palette and the sheet are what the manager supplies for each style, so those are what I compare.

The block about names that leave the look alone runs after Sky has been applied, and the check just before it shows that no style sheet is set at that point. If `apply("Nebel")` cleared the style sheet before returning false, the present checks would still pass, because the sheet is already empty and only the window colour is compared. With Glossy active, the same fault would visibly change the application. So the starting style has to vary, and the comparison has to include the sheet.

That is the job of `keepsLook`. Its rows combine Glossy and Sky as the starting style with the empty name and the four texts that are no style, which gives ten rows. A small helper, `currentLook`, returns the style's name, the palette signature and the style sheet as a `QStringList`. The test takes it before and after the call and requires both to be equal. For the row that starts with Glossy and applies "Nebel", the result must be false and the Glossy sheet must still be there. Using the style's name here is safe, because it is compared with itself and not with a fixed text.

The earlier expectations from that block move into `keepsLook` and are not lost. "Nebel" must still return false and the empty name true, and the window colour must still equal that of the style applied before. The Sky rows reproduce the old cases, and the Glossy rows add the case that was missing. I prefer rows to a longer sequence inside `applyStyle`, because each row applies its own starting style and a failure names the combination.

The box choice is tested with "*Windows", "Carbon" and "Windows10 Dark". I replace the two style rows with one row for each name from `styleNames()`, which still covers both of them with the same expected values. The comment in `boxChoice` says that `chooseInBox` does not apply anything itself, yet nothing there verifies it. Taking `currentLook` before the call and comparing it after the checks turns that sentence into a test. At most one style row can match the look that is already active, so the other rows would reveal a style being applied.

I also pass `choice.styleName` through `usableName` and expect the same text back. The chosen name is what ends up in the settings, so a name that changed when read again would make the program start with a different look from the one selected. For "*Windows" the choice is empty and stays empty, and for "Carbon" it stays "Carbon". I leave the wording of `unknownStyleMessage` alone, because the header does not state the text and a test should not guess it. The opening comment of the file needs to mention the new subjects as well.

@@ -1,5 +1,6 @@
-// Window styles: the names offered, one distinct look per name, the "scWindow" colour and the
-// style box's rule for "*Windows".
+// Window styles: the names offered, the name used for a stored one, one distinct look per name,
+// the "scWindow" colour, what applying a style changes and leaves alone, and the style box's
+// rule for "*Windows".
 
 #include "controls/StyleManager.h"
 
@@ -22,6 +23,21 @@
          {QPalette::Window, QPalette::Base, QPalette::WindowText, QPalette::Button, QPalette::Highlight})
         parts << p.color(QPalette::Active, role).name();
     return parts.join(u',');
+}
+
+// Texts that are no style: an invented name, a style in the wrong case, and two texts that could
+// be mistaken for a style when the operating system's look is meant. The empty name is not among
+// them, because apply() accepts it.
+QStringList namesWithoutStyle()
+{
+    return {"Nebel", "glow", "*Windows", "Windows"};
+}
+
+// The application's look at this moment: the style's name, the palette's signature and the style
+// sheet. Two equal results mean that nothing of this changed in between.
+QStringList currentLook()
+{
+    return {QApplication::style()->name(), signature(QApplication::palette()), qApp->styleSheet()};
 }
 } // namespace
 
@@ -71,6 +87,9 @@
         // name "Windows" is not offered.
         QCOMPARE(box.size(), 33);
         QCOMPARE(box.first(), QStringLiteral("*Windows"));
+        QCOMPARE(StyleManager::kWindowsEntry, box.first());
+        // The rest of the box is the list of styles, in the same order.
+        QCOMPARE(box.mid(1), expected);
         QVERIFY(!box.contains("Windows"));
         for (const QString &name : expected)
             QVERIFY(StyleManager::isKnown(name));
@@ -79,6 +98,28 @@
         QVERIFY(!StyleManager::isKnown("*Windows"));
         QVERIFY(!StyleManager::isKnown(""));
         QVERIFY(!StyleManager::isKnown("glow")); // names are exact, as stored
+    }
+
+    void storedNames_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("used");
+        // The empty name stands for the operating system's look and stays empty.
+        QTest::newRow("empty") << ""
+                               << "";
+        for (const QString &name : StyleManager::styleNames())
+            QTest::newRow(qPrintable(name)) << name << name;
+        // Any other text falls back to the default style. That includes "*Windows", which is the
+        // text of the box and not the stored form of the system's look.
+        for (const QString &name : namesWithoutStyle())
+            QTest::newRow(qPrintable("no style: " + name)) << name << "Golden Graphite";
+    }
+
+    void storedNames()
+    {
+        QFETCH(QString, stored);
+        QFETCH(QString, used);
+        QCOMPARE(StyleManager::usableName(stored), used);
     }
 
     void distinctPalettes()
@@ -93,8 +134,8 @@
             signatures.insert(signature(*palette));
             // "scWindow" is the palette's window colour.
             const auto scWindow = StyleManager::windowColor(name);
-            QVERIFY(scWindow.has_value());
-            QVERIFY(scWindow->isValid());
+            QVERIFY2(scWindow.has_value(), qPrintable(name));
+            QVERIFY2(scWindow->isValid(), qPrintable(name));
             // windowColor must equal the Window colour of the same style's palette, so callers can
             // use either one.
             QCOMPARE(*scWindow, palette->color(QPalette::Window));
@@ -120,8 +161,11 @@
         QCOMPARE(signatures.size(), 32);
         QCOMPARE(windowColours.size(), 32);
         // Unknown and empty names give empty results rather than a default palette.
-        QVERIFY(!StyleManager::palette("Nebel").has_value());
-        QVERIFY(!StyleManager::windowColor("Nebel").has_value());
+        for (const QString &name : namesWithoutStyle()) {
+            QVERIFY2(!StyleManager::palette(name).has_value(), qPrintable(name));
+            QVERIFY2(!StyleManager::windowColor(name).has_value(), qPrintable(name));
+        }
+        QVERIFY(!StyleManager::palette("").has_value());
         QVERIFY(!StyleManager::windowColor("").has_value());
     }
 
@@ -146,14 +190,55 @@
         QVERIFY(StyleManager::apply("Sky"));
         QVERIFY(qApp->styleSheet().isEmpty()); // the sheet of the style before does not stay
         QCOMPARE(QApplication::palette().color(QPalette::Window), *StyleManager::windowColor("Sky"));
-
-        // An unknown name changes nothing; an empty one keeps the look as it is.
-        QVERIFY(!StyleManager::apply("Nebel"));
-        // The unknown name returned false, so the palette is still Sky's.
-        QCOMPARE(QApplication::palette().color(QPalette::Window), *StyleManager::windowColor("Sky"));
-        // An empty name counts as success (true) but changes nothing.
-        QVERIFY(StyleManager::apply(""));
-        QCOMPARE(QApplication::palette().color(QPalette::Window), *StyleManager::windowColor("Sky"));
+    }
+
+    void applyEachStyle_data()
+    {
+        QTest::addColumn<QString>("styleName");
+        for (const QString &name : StyleManager::styleNames())
+            QTest::newRow(qPrintable(name)) << name;
+    }
+
+    void applyEachStyle()
+    {
+        QFETCH(QString, styleName);
+        // Glossy's style sheet is in place beforehand, so a sheet that is left over shows up.
+        QVERIFY(StyleManager::apply("Glossy"));
+        QVERIFY(StyleManager::apply(styleName));
+        const auto palette = StyleManager::palette(styleName);
+        QVERIFY(palette.has_value());
+        // All five colours of the signature must arrive, not the window colour alone, and the
+        // sheet must be the style's own, which is empty for most styles.
+        QCOMPARE(signature(QApplication::palette()), signature(*palette));
+        QCOMPARE(qApp->styleSheet(), StyleManager::styleSheet(styleName));
+    }
+
+    void keepsLook_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("result");
+        // Glossy has a style sheet that could get lost, Sky has none.
+        for (const QString &before : {QStringLiteral("Glossy"), QStringLiteral("Sky")}) {
+            // An empty name counts as success (true), a name that is no style gives false;
+            // neither changes anything.
+            QTest::newRow(qPrintable(before + ", empty name")) << before << "" << true;
+            for (const QString &name : namesWithoutStyle())
+                QTest::newRow(qPrintable(before + ", " + name)) << before << name << false;
+        }
+    }
+
+    void keepsLook()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, name);
+        QFETCH(bool, result);
+        QVERIFY(StyleManager::apply(before));
+        const QStringList look = currentLook();
+        QCOMPARE(StyleManager::apply(name), result);
+        // The window colour is still that of the style before, and so is the rest of the look.
+        QCOMPARE(QApplication::palette().color(QPalette::Window), *StyleManager::windowColor(before));
+        QCOMPARE(currentLook(), look);
     }
 
     void boxChoice_data()
@@ -167,10 +252,8 @@
         QTest::newRow("windows") << "*Windows"
                                  << "" << false
                                  << "Achtung, der *Windows FormularStil ist erst nach Neustart aktiv !";
-        QTest::newRow("style") << "Carbon"
-                               << "Carbon" << true << "";
-        QTest::newRow("another style") << "Windows10 Dark"
-                                       << "Windows10 Dark" << true << "";
+        for (const QString &name : StyleManager::styleNames())
+            QTest::newRow(qPrintable(name)) << name << name << true << "";
     }
 
     void boxChoice()
@@ -180,10 +263,14 @@
         QFETCH(bool, applyNow);
         QFETCH(QString, message);
         // chooseInBox only turns a box item into a decision; it does not apply anything itself.
+        const QStringList look = currentLook();
         const StyleManager::BoxChoice choice = StyleManager::chooseInBox(item);
         QCOMPARE(choice.styleName, styleName);
         QCOMPARE(choice.applyNow, applyNow);
         QCOMPARE(choice.message, message);
+        QCOMPARE(currentLook(), look);
+        // The chosen name is stored, so it must be usable as it stands when it is read again.
+        QCOMPARE(StyleManager::usableName(choice.styleName), choice.styleName);
     }
 };
 
